The tests of the standard controls stop short of the limits of user input. The read-only check on the edit proves nothing about ReadOnly, because the text is already at its MaxLength of 3 when the x is typed, so the limit alone would refuse it. Also untested are deleting in a full or a read-only edit, an empty line typed into a memo, clicks on a check box without AllowGrayed, and arrow keys at either end of a closed combo box list. Please cover these cases, so that a regression there fails a test.

The most serious weakness is in the edit test. After abcdef is typed, the text is "ABC" and the limit of 3 is reached. The test then sets ReadOnly, types an x and expects "ABC" again. A full edit refuses the x whether it is read-only or not, so the check would still pass if SetReadOnly did nothing at all.

The fix is to give the x somewhere to go. I raise MaxLength to 4 once ReadOnly is set, so a fourth letter would fit and only ReadOnly can keep it out. With a broken SetReadOnly, the present lines still see "ABC" and pass, while the new lines see "ABCX" and fail. To show that the room is real, I then turn ReadOnly off, type a d and expect "ABCD". I could have shortened the text instead, but the existing expectation of "ABC" would then have to change, and I want to keep that check as it is.

Deleting belongs in the same test. In the full edit, Backspace should give "AB", and typing cd should then give "ABC", because the c takes the free place and the d meets the limit again. This catches a limit that counts keystrokes instead of the letters now in the edit. In the read-only edit, Backspace should leave "ABC" alone, since typing and deleting are separate ways to change the text. The cursor should be at the end each time: typing leaves it there, and Qt puts it there when the maximum length of a line edit is set.

The memo test types one Return and the word third, and finds three lines. It never produces an empty line, which is where splitting text into lines and joining it again most easily goes wrong. Two Returns followed by fifth should make five lines, with "fifth" at index 4. Text should be "first\r\nsecond\r\nthird\r\n\r\nfifth", where the two adjacent line breaks show the empty line. If empty lines were skipped, the count would be 4 and the assertion would stop the test before index 4 is read. I leave out text that ends in a line break, because whether that counts as one more line is a separate question that these checks do not settle.

The check box test ends with the box checked and four clicks counted, and it says nothing about a box with AllowGrayed off, which is the default. The control's own contract is that a click skips the grayed state unless it is allowed. So I turn AllowGrayed off and click twice, expecting cbUnchecked and then cbChecked, with the click count going from 4 to 6. From checked, the first click gives unchecked in either mode, so the second click is the one that matters: with grayed still allowed it would give cbGrayed. I also compare the widget's state after the first of these clicks, so that the control and the widget cannot drift apart unnoticed.

The combo box test presses Up once, reaches index 0 with the text "one", and counts one change. A second Up has nowhere to go, so the index and text should stay and the count should remain 1. A handler that reports every arrow key as a change would give 2 here. Down should then move to index 1 and bring the count to 2, and another Down on the last item should leave the index at 1, the text at "two" and the count at 2.

I extend the existing tests instead of writing new ones, because each of them already has its control shown, filled and in the state that the boundary case starts from. A separate test would repeat that setup to reach the same point. The cost is that an early failure can cause later ones in the same test, which I accept for sequences this short.

Nothing outside the tests has to change, as I expect the controls to behave this way already. The keyboard and mouse results rest partly on how Qt's own widgets treat these inputs, for example that a closed combo box ignores Up on its first item. The tests still have to be run to confirm that.

@@ -136,10 +136,24 @@
   QTest::keyClicks(edit->Widget(), QStringLiteral("abcdef"));
   // Upper case is applied as the letters are typed, and the limit of 3 drops the rest.
   EXPECT_EQ(edit->Text(), "ABC");
+  // Deleting a letter from the full edit makes room for one more: the c goes in, the d does not.
+  QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "AB");
+  QTest::keyClicks(edit->Widget(), QStringLiteral("cd"));
+  EXPECT_EQ(edit->Text(), "ABC");
   edit->SetReadOnly(true);
-  // A read-only edit ignores typing.
+  // A read-only edit ignores typing. The limit of 4 leaves room for the x, so that only ReadOnly
+  // can refuse it.
+  edit->SetMaxLength(4);
   QTest::keyClicks(edit->Widget(), QStringLiteral("x"));
   EXPECT_EQ(edit->Text(), "ABC");
+  // It ignores deleting too.
+  QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "ABC");
+  // Once it can be written again, the fourth letter goes in.
+  edit->SetReadOnly(false);
+  QTest::keyClicks(edit->Widget(), QStringLiteral("d"));
+  EXPECT_EQ(edit->Text(), "ABCD");
   edit->SetPasswordChar('*');
   // Setting any password character puts the widget into password echo mode.
   EXPECT_EQ(qobject_cast<QLineEdit*>(edit->Widget())->echoMode(), QLineEdit::Password);
@@ -163,6 +177,13 @@
   ASSERT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(2), "third");
   EXPECT_GT(changes, 0);
+  // Two Returns in a row leave an empty line, which counts as a line and is kept in Text.
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, QStringLiteral("fifth"));
+  ASSERT_EQ(memo->Lines()->Count(), 5);
+  EXPECT_EQ(memo->Lines()->Strings(4), "fifth");
+  EXPECT_EQ(memo->Text(), "first\r\nsecond\r\nthird\r\n\r\nfifth");
 }
 
 TEST_F(StdCtrlsTest, CheckBoxesCycleTheirStatesAndClick) {
@@ -186,6 +207,14 @@
   // Setting Checked from code fires OnClick as well, and the widget shows the checked state.
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(qobject_cast<QCheckBox*>(box->Widget())->checkState(), Qt::Checked);
+  // Without AllowGrayed, clicks go between checked and unchecked and skip grayed.
+  box->SetAllowGrayed(false);
+  QTest::mouseClick(box->Widget(), Qt::LeftButton);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(qobject_cast<QCheckBox*>(box->Widget())->checkState(), Qt::Unchecked);
+  QTest::mouseClick(box->Widget(), Qt::LeftButton);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentAreExclusive) {
@@ -249,6 +278,19 @@
   EXPECT_EQ(combo->Text(), "one");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->Height(), 21);
+  // Up on the first item has nowhere to go: the choice stays and OnChange does not fire.
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "one");
+  EXPECT_EQ(changes, 1);
+  // Down moves to two, the last item, and a second Down stays there without a change.
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "two");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdCtrlsTest, AComboBoxListShowsItsColourWithAClassicArrowButton) {
